The canvas code repeats the same knowledge in several places. Setting, clearing and reading a pixel each carry their own copy of the bounds test and the byte offset calculation. The rectangle and ellipse fills each spell out the same walk over a rectangle, and the pixel size is a bare 4 wherever it is needed. A correction to one copy can easily miss the others, which would make drawing and reading disagree. Please state each of these rules once, and keep the drawn pixels, the results of reading a pixel and the written PNG exactly as they are.

SetPixel, Clear and GetPixel all answer the same question before they do anything of their own: does (x, y) lie on the canvas, and if so, where do its bytes start? Each one tests x < 0 || y < 0 || x >= fWidth || y >= fHeight, and then indexes fPixels with y times fWidth plus x, times 4, with three size_t casts. The three copies agree today, so there is no wrong result to correct. The weakness is that the buffer layout is stated three times, and nothing keeps the three statements in step.

The bounds test and the offset belong together, because the offset alone does not reveal a bad x. On a canvas 10 wide and 5 high, the point (10, 2) would give (2 * 10 + 10) * 4 = 120, which is inside the 200-byte buffer but is the start of pixel (0, 3). A copy that lost its x test would therefore touch the wrong pixel silently. That is why I want one function that does both and returns either a valid pointer or null, rather than a shared offset calculation with the test left to each method.

A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has any reason to know about it. A function in an unnamed namespace does the job if it receives the buffer, the size and the point as arguments. I call it FindPixel. The argument list is a little long, but the three calls are identical, and the class interface stays as it is.

There is one wrinkle with const. SetPixel and Clear need a writable pointer, whereas GetPixel is a const method and sees fPixels as a const vector. Two overloads would bring back the duplication, and a const_cast would be worse. Making FindPixel a template on the buffer type, with the return type taken from pixels.data(), gives uint8_t* in the first two methods and const uint8_t* in GetPixel from a single body. Nothing is dereferenced before the bounds test, so a canvas with zero width or height simply yields null for any point.

GetPixel gets simpler as well. At present it writes *opaque in two branches, once as false for a point outside and once as p[3] != 0 for a point inside, and it checks the optional pointer both times. With a pointer that may be null, one assignment of p && p[3] != 0 covers both cases, and the early return of 0 follows it. The order matters: opaque has to be set before that return, otherwise a caller asking about an outside point would keep whatever value its variable held before.

Two reads on the 10 by 5 canvas show that the results hold. GetPixel(3, 2, &opaque) now reads from offset (2 * 10 + 3) * 4 = 92, and FindPixel computes the same 92, so the colour and the flag come from the same bytes. GetPixel(10, 2, &opaque) now takes the outside branch, sets opaque to false and returns 0. Under the new code FindPixel returns null because 10 >= 10, so p && p[3] != 0 is false and the method again returns 0. Calling it without the second argument also remains valid, since the pointer is still checked before it is written.

The second repetition is the walk over a rectangle. FillRect and FillEllipse both loop y from the top edge up to, but not including, y plus height, and x likewise within each row. What differs is only the action for each pixel. A small template, ForEachPixel, can own the two loops and call a visitor with x and y. I make it a template rather than pass a std::function, so that the compiler can inline the call and no extra header is required.

FillEllipse keeps its arithmetic and its comment word for word inside the lambda. The demo pictures draw an ellipse with bounds wxRect(46, 56, 6, 6), which makes a handy check. At (46, 56) both dx and dy are -5, so the left side is 25 * 36 + 25 * 36 = 1800, which exceeds 6 * 6 * 6 * 6 = 1296, and the corner stays unpainted. At (47, 56) dx is -3, the sum is 324 + 900 = 1224, and the pixel is painted. Both outcomes are the same with the loops moved, because x and y reach the test with the same values.

I considered clipping the rectangle to the canvas inside ForEachPixel, since shapes may reach past the edges. I leave that out. SetPixel already ignores outside points, so clipping would be a second place that knows the canvas bounds, which is the very thing I am trying to get rid of. A rectangle with zero or negative width or height still visits nothing, because the loop conditions are unchanged.

The remaining piece is the bare 4. It sizes the buffer in the constructor, scales the offsets, sets the length of the memset in Clear and is passed to writer.Write as the bytes per pixel. One constant, kBytesPerPixel, ties these together. I type it as int because Write takes an int there, and it converts safely to size_t in the size calculations. The true arguments passed to Adopt and Write are separate statements about alpha and layout, so I leave them alone.

The existing generator tests compare colours and opacity through GetPixel, so they should cover much of this already. If I add anything to them, it would be a small canvas whose width and height differ, read at its last column, one past that column and at negative coordinates, with opaque preset to true for the outside points. Clearing a painted pixel and confirming that it reads as 0 and not opaque, while its neighbour keeps its colour, would pin down the shared offset. The two ellipse points above would do the same for the shared walk.

@@ -10,18 +10,43 @@
 
 namespace demo {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The first byte of pixel (x, y) in a buffer of width x height pixels, or null outside it. The
+// pointer is const when the buffer is.
+template <typename TPixels>
+auto FindPixel(TPixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data())
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const wxRect& rect, TVisit visit)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 // Four bytes per pixel in R, G, B, A order, all zero, so a new canvas is fully transparent.
 TDemoCanvas::TDemoCanvas(int width, int height)
-    : fWidth(width), fHeight(height), fPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0)
+    : fWidth(width), fHeight(height), fPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel, 0)
 {
 }
 
 void TDemoCanvas::SetPixel(int x, int y, uint32_t rgb)
 {
     // Points outside the canvas are ignored, so shapes may reach past the edges.
-    if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+    uint8_t* p = FindPixel(fPixels, fWidth, fHeight, x, y);
+    if (!p)
         return;
-    uint8_t* p = &fPixels[(static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)) * 4];
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
@@ -30,24 +55,19 @@
 
 void TDemoCanvas::Clear(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
-        return;
     // Zeroes all four bytes, so the pixel is transparent again.
-    std::memset(&fPixels[(static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)) * 4], 0, 4);
+    if (uint8_t* p = FindPixel(fPixels, fWidth, fHeight, x, y))
+        std::memset(p, 0, kBytesPerPixel);
 }
 
 uint32_t TDemoCanvas::GetPixel(int x, int y, bool* opaque) const
 {
-    if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
-    {
-        // Outside the canvas the result is 0 and reported as not opaque.
-        if (opaque)
-            *opaque = false;
+    // Outside the canvas the result is 0 and reported as not opaque.
+    const uint8_t* p = FindPixel(fPixels, fWidth, fHeight, x, y);
+    if (opaque)
+        *opaque = p && p[3] != 0;
+    if (!p)
         return 0;
-    }
-    const uint8_t* p = &fPixels[(static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)) * 4];
-    if (opaque)
-        *opaque = p[3] != 0;
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
@@ -58,9 +78,7 @@
 
 void TDemoCanvas::FillRect(const wxRect& rect, uint32_t rgb)
 {
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            SetPixel(x, y, rgb);
+    ForEachPixel(rect, [this, rgb](int x, int y) { SetPixel(x, y, rgb); });
 }
 
 void TDemoCanvas::FrameRect(const wxRect& rect, int thickness, uint32_t rgb)
@@ -76,8 +94,7 @@
 {
     // Pixel centres inside the ellipse, in integers scaled by 4 to stay exact.
     const int64_t rx = bounds.width, ry = bounds.height;
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-        for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
+    ForEachPixel(bounds, [&](int x, int y)
         {
             // dx and dy are doubled offsets of the pixel's centre from the ellipse's centre. The
             // test is (dx/rx)² + (dy/ry)² ≤ 1 multiplied out, and 64-bit values hold products of
@@ -85,7 +102,7 @@
             const int64_t dx = 2 * (x - bounds.x) + 1 - rx, dy = 2 * (y - bounds.y) + 1 - ry;
             if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
                 SetPixel(x, y, rgb);
-        }
+        });
 }
 
 bool TDemoCanvas::WritePng(const wxString& path) const
@@ -97,7 +114,7 @@
     TImage image;
     image.Adopt(std::move(pixels), fWidth, fHeight, true, true, false);
     TPicturePNG writer;
-    return writer.Write(path, image, fWidth, fHeight, 4, true);
+    return writer.Write(path, image, fWidth, fHeight, kBytesPerPixel, true);
 }
 
 } // namespace demo
